The translation suite checks the dialog's fixed texts only for dialogs that the manager builds as soon as they are registered. The manager can also keep the definitions and build the dialogs later, through `set_build_on_first_use`, and the application's language may change in between. The suite has no check of which language such a dialog then shows. Please cover the case where the language differs between registration and building, in both directions and for dialogs with and without their own title. The texts must match those of a dialog built at once in the language of the moment of building.

The suite builds its two dialogs in `build_and_read()`, which makes a `VKT_MANAGER`, calls `add_dialogs_from_tasks_window` and reads the texts of whatever dialogs then exist under `parent`. The manager is in its default mode there, so the dialogs are built during the registration call itself. The language at registration and the language at building are therefore always the same in the present checks.

The manager has a second mode. After `set_build_on_first_use(true)`, a registration keeps the text of each definition, and the dialog is built later, exactly as a registration would have built it. That promise has a consequence for translation: the fixed texts should come from the translator that is installed when the dialog is built. If a text were taken too early, a host that installs its translator after registering its dialogs would show mixed or wrong texts, and this suite would stay green.

To pin this down, the two moments have to fall in different languages. If the same translator were installed throughout, a manager that built everything at registration would give the same strings as one that waited. So I register the definitions in the language opposite to the row's `translated` value, switch the language, and only then have the dialogs built. A text that belongs to the registration's language then fails the comparison.

There are two kinds of call that trigger the building. One is `show_dialog`, which reaches one dialog at a time and also makes it visible, and showing a dialog runs further setup that has nothing to do with translation. The other is to switch the mode off, which builds every dialog still waiting in the order of registration and leaves it hidden. I take the second. It keeps the conditions equal to those of the existing checks, and it keeps "plain" ahead of "titled", which matters because the entries are picked by position.

`build_and_read()` is the right place for this, because it owns the parent widget and the manager, both of which must live across the language switch. I give it an optional `std::function<void()>` named `before_build`. When it is empty, the manager receives `set_build_on_first_use(false)`, which is its default, and the dialogs are built at registration as today. When it is given, the manager keeps the definitions, the function runs, and switching the mode off builds the dialogs. `texts()` can go on calling the helper without an argument.

The expected strings need no second table. The correct texts of a dialog built late are those of a dialog built at once in the same language, and that is what `texts_data()` already lists. The data function of the new check simply calls it, so `translated` means the language at building in both checks. If a translation is reworded, there is still one place to update.

The comparisons at the end of `texts()` are needed twice, so I move them into `compare_with_row()`: the size check against 2, the choice of entry 0 or 1, and the six `QTEST` lines. `QTEST` looks up the current row by column name, so it works from a free function too. One property needs care: a failed `QCOMPARE` or `QTEST` returns only from the function that contains it. Both slots therefore call the helper as their last statement, and its comment says so.

Take a row with `translated` true and `dialog` "plain". Under the present lines, `texts()` installs the translator, the registration builds both dialogs, and entry 0 is compared with the French values. In the new check no translator is installed at registration. The function passed as `before_build` installs it, the dialogs are built after that, and entry 0 is compared with the same French values. A manager that had built the dialogs at registration would return the English caption here, and the row would fail.

Now take a row with `translated` false and `dialog` "titled". The new check installs the French translator first, registers the definitions, and resets the scope inside the function, so the building happens without a translator. Entry 1 must then hold the English texts. This direction matters in its own right, because it would expose a French text kept from registration. The definition's own title and the OK button that reads "OK" cannot tell the languages apart in such a row, but the caption, the tool tip, Cancel and Help can.

Lifetimes need the same attention as in `texts()`. The `QTranslator` is declared before the `unique_ptr` that holds its scope, so it outlives the scope when a check returns early. The new check loads the translation file in every row, since each row needs French at one of the two moments. If the application refused the translator before registration, the `QVERIFY` on `is_installed()` stops the row, because otherwise an English row would pass without having tested anything. A refusal at the later moment needs no check of its own, since the French comparison then fails.

I considered checking that no dialog exists between registration and building. That check would have to sit in `build_and_read()`, which returns a list, and the `QVERIFY` macro needs a function that returns nothing. The opposite languages already catch early building through the texts, which is the result this suite cares about, so I leave the extra check out.

Three comments have to follow the code. The one on the columns says that `QFETCH` and `QTEST` use the names in `texts()`, which would no longer be the whole truth. The one in `build_and_read()` says that `texts()` picks the entry by position, and that choice moves to `compare_with_row()`. The comment at the top of the file should also state the new rule about the moment of building. The only new include is `<functional>`, for `std::function`.

@@ -3,6 +3,8 @@
 // installed, a dialog built through the manager shows the translated title,
 // caption, tool tip and buttons, except that a definition's own title makes
 // the OK button read the untranslated "OK". Without it, the English texts.
+// A dialog whose definition the manager kept for later has the language in
+// effect when it is built, not the one in effect at its registration.
 
 #include "omba/vkt/vkt_manager.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -58,8 +61,10 @@
 }
 
 // Builds the two dialogs "plain" (no title) and "titled" of one subsystem
-// through a manager and returns their texts in that order.
-QList<FIXED_TEXTS> build_and_read()
+// through a manager and returns their texts in that order. With `before_build`,
+// the registration only keeps the definitions; the function runs next, and the
+// dialogs are built after it.
+QList<FIXED_TEXTS> build_and_read(const std::function<void()>& before_build = nullptr)
 {
     // Both dialogs ask for the pushpin because its tool tip is compared for each. They differ in
     // the title, which is what decides between "Valider" and "OK" in the French rows.
@@ -72,14 +77,38 @@
     // Declared before the manager, so it is destroyed after it.
     QWidget parent;
     VKT_MANAGER manager;
+    manager.set_build_on_first_use(before_build != nullptr);
     manager.add_dialogs_from_tasks_window(QStringLiteral("s"), document.element(), &parent);
+    if (before_build) {
+        before_build();
+        // Switching it off builds the waiting dialogs in the order of registration, still hidden.
+        manager.set_build_on_first_use(false);
+    }
     QList<FIXED_TEXTS> texts;
-    // texts() picks its entry by position, so "plain" has to come out of this list first and
-    // "titled" second.
+    // compare_with_row() picks its entry by position, so "plain" has to come out of this list
+    // first and "titled" second.
     for (VKT_DIALOG_BOX* dialog : vkt_test_dialogs_of(parent)) {
         texts << texts_of(dialog);
     }
     return texts;
+}
+
+// Compares the texts of `dialog` ("plain" or "titled") with the current row. A failed check
+// returns from this function only, so a slot calls it last.
+void compare_with_row(const QList<FIXED_TEXTS>& texts, const QString& dialog)
+{
+    QCOMPARE(texts.size(), 2);
+    // Entry 0 is "plain" and entry 1 is "titled", as in build_and_read(); the size check above
+    // keeps both indexes in range.
+    const FIXED_TEXTS& actual = texts.at(dialog == QLatin1String("plain") ? 0 : 1);
+    // QTEST compares with the current row's value in the named column, so these columns need no
+    // QFETCH.
+    QTEST(actual.title, "title");
+    QTEST(actual.caption, "caption");
+    QTEST(actual.pushpin_tip, "pushpin_tip");
+    QTEST(actual.ok, "ok");
+    QTEST(actual.cancel, "cancel");
+    QTEST(actual.help, "help");
 }
 
 }  // namespace
@@ -92,6 +121,8 @@
     void french_translation_compiled();
     void texts_data();
     void texts();
+    void texts_built_on_first_use_data();
+    void texts_built_on_first_use();
 };
 
 void TST_VKT_TRANSLATION::french_translation_compiled()
@@ -115,8 +146,8 @@
 
 void TST_VKT_TRANSLATION::texts_data()
 {
-    // The column names are used again by QFETCH and QTEST in texts(), and each row must supply its
-    // values in this order and with these types.
+    // The column names are used again by QFETCH in the slots that read this table and by QTEST in
+    // compare_with_row(), and each row must supply its values in this order and with these types.
     QTest::addColumn<bool>("translated");
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("title");
@@ -173,19 +204,36 @@
     // The texts are already copied, so the scope can end before the comparisons, which may return
     // early.
     installed.reset();
-    QCOMPARE(texts.size(), 2);
-
-    // Entry 0 is "plain" and entry 1 is "titled", as in build_and_read(); the size check above
-    // keeps both indexes in range.
-    const FIXED_TEXTS& actual = texts.at(dialog == QLatin1String("plain") ? 0 : 1);
-    // QTEST compares with the current row's value in the named column, so these columns need no
-    // QFETCH.
-    QTEST(actual.title, "title");
-    QTEST(actual.caption, "caption");
-    QTEST(actual.pushpin_tip, "pushpin_tip");
-    QTEST(actual.ok, "ok");
-    QTEST(actual.cancel, "cancel");
-    QTEST(actual.help, "help");
+    compare_with_row(texts, dialog);
+}
+
+void TST_VKT_TRANSLATION::texts_built_on_first_use_data()
+{
+    // The same table; "translated" is the language in effect when the dialogs are built.
+    texts_data();
+}
+
+void TST_VKT_TRANSLATION::texts_built_on_first_use()
+{
+    QFETCH(bool, translated);
+    QFETCH(QString, dialog);
+
+    // Must outlive the scope that refers to it, as in texts(). Every row needs it, before the
+    // registration or after it.
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral("omba_vkt_fr"), QStringLiteral(VKT_QM_FOLDER)));
+    std::unique_ptr<VKT_TEST_TRANSLATOR_SCOPE> installed;
+    // The definitions are registered in the other language, so a text taken at registration fails
+    // the comparison.
+    if (!translated) {
+        installed = std::make_unique<VKT_TEST_TRANSLATOR_SCOPE>(&translator);
+        QVERIFY(installed->is_installed());
+    }
+    const QList<FIXED_TEXTS> texts = build_and_read([&]() {
+        installed.reset(translated ? new VKT_TEST_TRANSLATOR_SCOPE(&translator) : nullptr);
+    });
+    installed.reset();
+    compare_with_row(texts, dialog);
 }
 
 VKT_TEST_MAIN(TST_VKT_TRANSLATION)
